When vexasim is told to listen on an IPv6 address, its start-up output misleads. The port runs straight into the address, so `listening ::1:4223` itself reads as an IPv6 address and a script cannot tell where the host ends. Both non-loopback warnings write their addresses the same way. They also appear for `::ffff:127.0.0.1`, which is only loopback in IPv4-mapped form.

Please make the listening line and both warnings show an IPv6 host in square brackets, as in `[::1]:4223`, mention this in the help text, and stop warning about IPv4-mapped loopback addresses. IPv4 output must stay as it is.

The listening line and the daemon-port warning both stream `Options.Host`, then a colon, then `Daemon.GetPort()`. The control warning does the same with `Options.ControlHost` and `Daemon.GetControlPort()`. That works for an IPv4 address, which contains no colons. An IPv6 address is full of them, so the separator before the port looks like one more part of the address.

With `--host ::1` and port 4223, the present code prints `listening ::1:4223 control 4224` if the control port is 4224. The text `::1:4223` is itself a well-formed IPv6 address whose last group is 4223, so a parser can accept it and still get the wrong answer. With `--host ::` the daemon warning says `:::4223`, which is hard to read at all. The new output is `[::1]:4223` and `[::]:4223`, the usual notation for an IPv6 address with a port.

The second fault is in `IsLoopback`. It returns `make_address(Host).is_loopback()`, and for an IPv6 address asio's `is_loopback()` is true only for `::1`. For `::ffff:127.0.0.1` it is therefore false, although that address is the IPv4-mapped form of 127.0.0.1 and reaches no further than the local machine. A user who chooses it is told that the port is not on loopback and that anyone who can reach it can switch the sockets. That claim is wrong, and false warnings teach people to ignore the true ones.

For the output I want one small helper, `HostPort`, that takes the host text and the port and returns the joined string. Three statements need the same rule, and writing it out in each would invite them to drift apart. I could instead build an `asio::ip::tcp::endpoint` and stream that, since asio adds the brackets itself. However, asio would print its own normalized spelling of the address, whereas the present code echoes what the user typed. Someone who passes `0:0:0:0:0:0:0:1` should still recognise their own option value. The helper therefore keeps the text and only decides whether to put brackets around it.

A colon in the host text is a sufficient test for that. An IPv4 address never contains one and an IPv6 address always does, and the helper is called only after the daemon has bound the address, so the text is already known to be valid. A scoped address such as `fe80::1%eth0` contains colons too and becomes `[fe80::1%eth0]:4223`, with the scope inside the brackets. `GetPort` and `GetControlPort` return `uint16_t`, so `std::to_string` gives the same digits that the stream prints now. For 127.0.0.1 and port 4223 the result is still `127.0.0.1:4223`.

For the loopback check, I unwrap a mapped address into an `address_v4` with asio's own conversion and ask that for `is_loopback()`. Comparing the text with a `::ffff:127.` prefix would miss other spellings, such as `::ffff:7f00:1`. The unwrapped test also covers the whole 127.0.0.0/8 range. A mapped address outside it, say `::ffff:0.0.0.0`, unwraps to 0.0.0.0, which is not loopback, so its warning stays. Every address that is not mapped goes through the same `is_loopback()` call as before.

The help text describes the first line as `listening HOST:PORT control CONTROLPORT`. That form still holds, but anyone who writes a parser from it needs to know about the brackets, so the description should say so and give an example. A script that splits at the last colon still finds the port, although it now gets a host with brackets that it has to strip. I accept that, because it affects IPv6 hosts only. The documentation that the help text refers to may need the same remark, which still has to be checked.

Tests should start the program with `--host ::1 --port 0` and expect `listening [::1]:` followed by a nonzero port, with no daemon-port warning on stderr. A run with `--host ::ffff:127.0.0.1` should also give no such warning, while `--host ::` should give one that contains `[::]:`. The same cases apply to `--control-host`, and a plain 127.0.0.1 run should pin the unbracketed form. The IPv6 cases need a machine with IPv6 enabled, so they should be skipped where binding `::1` fails.

@@ -33,10 +33,24 @@
     return static_cast<uint32_t>(Value);
 }
 
-// Only after the daemon has bound the address, so it is a valid one.
+// Only after the daemon has bound the address, so it is a valid one. For IPv6, is_loopback() is
+// true for ::1 alone, so an IPv4-mapped address such as ::ffff:127.0.0.1 is judged by the IPv4
+// address inside it.
 bool IsLoopback(const std::string& Host)
 {
-    return asio::ip::make_address(Host).is_loopback();
+    const asio::ip::address Address = asio::ip::make_address(Host);
+    if (Address.is_v6() && Address.to_v6().is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, Address.to_v6()).is_loopback();
+    }
+    return Address.is_loopback();
+}
+
+// HOST:PORT as the user wrote the host, but with an IPv6 address in brackets: "::1:4223" would be
+// an address of its own. Only IPv6 addresses contain a colon.
+std::string HostPort(const std::string& Host, uint16_t Number)
+{
+    const bool Brackets = Host.find(':') != std::string::npos;
+    return (Brackets ? "[" + Host + "]" : Host) + ":" + std::to_string(Number);
 }
 
 // Options are read as text so that no value is cut to 16 bits before its range is checked.
@@ -61,8 +75,9 @@
                             "hardware on its lines a0..a3 (sockets A..D) and b0/b1 (Off/On). Clients speak the\n"
                             "daemon's binary packet protocol over TCP. The first line on stdout is\n"
                             "  listening HOST:PORT control CONTROLPORT\n"
-                            "printed once both sockets listen. Then, unless --quiet, every decoded key press\n"
-                            "with its hold time and the four sockets' states. SIGINT or SIGTERM stop it.\n"
+                            "printed once both sockets listen; an IPv6 HOST stands in square brackets, as in\n"
+                            "[::1]:4223. Then, unless --quiet, every decoded key press with its hold time\n"
+                            "and the four sockets' states. SIGINT or SIGTERM stop it.\n"
                             "Control commands are described in docs/simulator.md and in vexasim(1).\n");
     Parser.add_options()("host", "address to listen on; keep it loopback so no one else can switch sockets",
                          cxxopts::value<std::string>()->default_value("127.0.0.1"))(
@@ -112,19 +127,19 @@
         // Warnings go to stderr, which leaves the listening line to stdout for a script that waits
         // for it.
         if (!IsLoopback(Options.Host)) {
-            std::cerr << "vexasim: warning: the daemon port listens on " << Options.Host << ':' << Daemon.GetPort()
+            std::cerr << "vexasim: warning: the daemon port listens on " << HostPort(Options.Host, Daemon.GetPort())
                       << ", not on loopback: anyone who can reach it can switch the sockets" << std::endl;
         }
         if (!IsLoopback(Options.ControlHost)) {
-            std::cerr << "vexasim: warning: the control channel listens on " << Options.ControlHost << ':'
-                      << Daemon.GetControlPort()
+            std::cerr << "vexasim: warning: the control channel listens on "
+                      << HostPort(Options.ControlHost, Daemon.GetControlPort())
                       << ", not on loopback: anyone who can reach it can inject bytes, drop every client and "
                          "watch everything"
                       << std::endl;
         }
         // Asks the daemon for the ports, since those in Options may be 0. endl flushes, so a
         // program reading through a pipe gets the line before Run takes over.
-        std::cout << "listening " << Options.Host << ':' << Daemon.GetPort() << " control " << Daemon.GetControlPort()
+        std::cout << "listening " << HostPort(Options.Host, Daemon.GetPort()) << " control " << Daemon.GetControlPort()
                   << std::endl;
         Daemon.Run();
     } catch (const std::exception& Error) {
